The digital clock can be moved out of the way on demand only with a right or middle click, so someone working from the keyboard has to wait for the next minute. Let the Space key move it to a new random place at once, leaving it open.

The clock jumps when it opens, at second 00 of each minute, and on a right or middle click. The keyboard has no equivalent. setUp arms two keys, Escape and Alt+F4, and windowEvent answers Event::AlertKey with closeByUser() without asking which key it was. A clock covering something at second 05 therefore stays there for most of a minute, unless the user reaches for the mouse or closes it.

Arming Space beside the other two keys is the natural route, because the window already hears its keys that way. Arming alone would be wrong, though: the present AlertKey case would close the clock on Space. The case has to look at alertKey(), which holds the key of the event being handled. I test for Space only and let everything else fall through to closeByUser(), so Escape and Alt+F4 keep closing the window. Testing for the closing keys instead would mean repeating the Alt+F4 combination in a second place.

The Space branch calls the existing hop() and then window().display(), so the bound fields are redrawn at the new place. It does not touch the once-a-minute rule: if Space is pressed at second 59, the hop at second 00 still follows. A random place can also land close to the previous one; a further press tries again. The comment that lists the occasions for a jump has to name Space as well.

Today Space is not armed, so pressing it moves nothing and timeDisplayHops() stays at, say, 1 after opening. With the key armed, one press takes it from 1 to 2 and the clock remains open. A test should pin down both facts, and also that Escape still closes the window with RestoreRequested set. It should send Space while the alarm line has the focus too; a key armed on the window should be taken before that read-only box sees it, but this still has to be checked.

@@ -15,8 +15,9 @@
 namespace {
 
 // Shows a borderless clock with a date line, the time and the next alarm line. The window jumps to
-// a random place within kHopRange when it opens, at second 00 of each minute, and on a right or
-// middle click. The constructor styles the panels and shrinks fonts to fit; setUp binds the fields
+// a random place within kHopRange when it opens, at second 00 of each minute, on the Space key
+// and on a right or middle click. The constructor styles the panels and shrinks fonts to fit;
+// setUp binds the fields
 // and starts the timer, and each tick rereads the clock. A double-click, Escape or Alt+F4 sets
 // RestoreRequested and closes the window. gHops counts the hops, is zeroed by setUp and is read
 // through timeDisplayHops.
@@ -104,6 +105,8 @@
         armAlertKey(Qt::Key_Escape);
         // Armed as an alert key, so it reaches closeByUser just as Escape does.
         armAlertKey((Qt::ALT | Qt::Key_F4).toCombined());
+        // The keyboard's way to move the clock; windowEvent tells it from the closing keys.
+        armAlertKey(Qt::Key_Space);
         setTimer(kTimeDisplayDef.timer);
         return true;
     }
@@ -114,7 +117,15 @@
         switch (e) {
         // Opening counts as a hop, so the window starts at a random place.
         case Event::OpenWindow: hop(); break;
-        case Event::AlertKey: closeByUser(); break;
+        case Event::AlertKey:
+            // Space moves the clock and leaves it open; the other armed keys close it.
+            if (alertKey() == Qt::Key_Space) {
+                hop();
+                window().display();
+            } else {
+                closeByUser();
+            }
+            break;
         case Event::Timer: tick(); break;
         default: break;
         }
